The layered page benchmarks measure a single size, 800 x 600, so their results cannot show how much of a present is fixed cost and how much grows with the page's area. We want both measurements, the present alone and the present with the window's repaint, at smaller and larger page sizes too, from 200 x 150 up to 1600 x 1200, with the same kind of picture at each size. Every result should also report a pixel rate, so that sizes compare directly. The two existing 800 x 600 benchmarks must keep their names, so that earlier results stay comparable.

Both benchmarks build a `LayeredPage` that takes no parameters. The constants `kPageWidth` and `kPageHeight` decide the window passed to `CreateEx`, the bitmap made by `image.Create`, and the `SIZE` handed to `UpdateLayeredWindow`. The result is one time for one area of 480,000 pixels. `UpdateLayeredWindow` copies the picture during the call, so I expect a part of the cost that follows the area and a part that does not, such as the checks on the handle and the flags. One size cannot separate the two, and a regression in either part looks the same.

The page therefore has to receive its size from the benchmark. I give the `LayeredPage` constructor a width and a height and store them in a `SIZE` member, because `Present` needs exactly that type and can pass the member's address directly. The window, the bitmap and the presented part must agree: a present that asks for more than the source bitmap holds returns `FALSE`. With one pair of constructor parameters feeding all three, they cannot drift apart.

The picture needs attention too. The orange band is drawn at y 500 with a height of 100, which suits only a page 600 pixels high. On a 200 x 150 page that rectangle starts below the bottom edge, so the picture would be the plain half-transparent clear colour with no opaque part. On a 1600 x 1200 page it would sit in the middle as a twelfth of the height. If blending treats opaque and translucent pixels differently, which is probable, the sizes would then be measuring different mixtures. I make the band the bottom sixth, starting at `height - height / 6`. For 600 that gives y 500 and height 100, exactly today's band; for 150 it gives y 125 and height 25; for 1200 it gives y 1000 and height 200.

One way to register the sizes is to attach arguments to the existing benchmarks. That would change their reported names by adding the argument values, and would leave a function with 800x600 in its name running at 1600 x 1200. Results saved under the old names would no longer match. I keep `BM_LayeredPresent800x600` and `BM_LayeredPresentAndRepaint800x600` as thin callers that pass the two constants, and add a separate benchmark by size for each measurement. The timed loops move into two shared functions, `MeasurePresent` and `MeasurePresentAndRepaint`, so the fixed and the sized variants time the same statements.

The new sizes are 200 x 150, 400 x 300 and 1600 x 1200. Together with 800 x 600 they form a series in which each step has four times the pixels of the one before: 30,000, 120,000, 480,000 and 1,920,000. I leave 800 x 600 out of the sized benchmarks because the fixed ones already supply that point, and running it twice would only lengthen the run. Naming the arguments width and height makes a result line readable without opening the source.

For comparison across sizes I report pixels as items processed, computed as `state.iterations() * width * height`. A run of 1,000 iterations at 400 x 300 counts 120,000,000 pixels, and the library turns that into a rate per second. If the cost is purely per pixel, the rate stays roughly level from size to size; if a fixed part dominates, it climbs with the area. `iterations()` is a 64-bit count and stands first in the product, so the multiplication is done in 64 bits and does not overflow at the largest size. The 800 x 600 results gain this rate as well, while their timed work stays the same, since the count is set after the loop.

Failures keep their present messages. If a large bitmap cannot be made, its device context stays null, and a present with a size but no source returns `FALSE`, so the benchmark reports that the present failed. The repaint measurement still checks that the window is exposed before its loop, and that check now covers each size. I expect the offscreen platform to expose a 1600 x 1200 window just as it does a smaller one, but that still has to be confirmed by running it; if it does not, the result says so instead of timing empty repaints.

One effect on users is that a filter such as `BM_LayeredPresent` now selects the sized benchmarks along with the old ones. A filter with the full 800x600 name selects what it selects today.

There is no assertion to add here, as the program only measures. What is worth checking is that all eight results appear without an error, that the two old names are unchanged, and that each line carries an item rate. The opening comment describes only an 800 x 600 present, so it has to mention the range of sizes and the rate.

@@ -1,5 +1,6 @@
-// Cost of a layered page's frame on the window's own thread: an 800 x 600 present from a
-// memory device context, and the present with the window's repaint that shows it.
+// Cost of a layered page's frame on the window's own thread: a present from a memory device
+// context, and the present with the window's repaint that shows it, at 800 x 600 and at
+// sizes from 200 x 150 to 1600 x 1200. The items per second are pixels of the page.
 // Runs offscreen; the window's thread is the benchmark's thread.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,9 +26,10 @@
 struct LayeredPage {
     kvwin::Wnd window;
     kvgdi::MemoryDc image;
+    const SIZE size;   // of the window, the image and the part presented
 
-    LayeredPage() {
-        window.CreateEx(WS_EX_LAYERED, L"BenchPage", L"", WS_POPUP, 0, 0, kPageWidth, kPageHeight, nullptr);
+    LayeredPage(int width, int height) : size{width, height} {
+        window.CreateEx(WS_EX_LAYERED, L"BenchPage", L"", WS_POPUP, 0, 0, width, height, nullptr);
         window.ShowWindow(SW_SHOWNA);
         // Until the window is exposed, a repaint paints nothing.
         QWidget* widget = kvwin::WidgetOf(window);
@@ -35,40 +37,71 @@
         waited.start();
         while (!(widget->windowHandle() && widget->windowHandle()->isExposed()) && waited.elapsed() < 5000)
             QCoreApplication::processEvents();
-        image.Create(nullptr, kPageWidth, kPageHeight);
+        image.Create(nullptr, width, height);
         kvgdi::Graphics g(image.GetDC());
         g.Clear(kvgdi::Color(0x80204060));
+        // The bottom sixth is opaque, so every size has the same share of opaque pixels.
         kvgdi::SolidBrush band{kvgdi::Color(0xFFFF8000)};
-        g.FillRectangle(&band, 0, 500, kPageWidth, 100);
+        g.FillRectangle(&band, 0, height - height / 6, width, height / 6);
     }
 
     bool Present() {
         const POINT place{0, 0};
-        const SIZE size{kPageWidth, kPageHeight};
         const POINT origin{0, 0};
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         return UpdateLayeredWindow(window, nullptr, &place, &size, image.GetDC(), &origin, 0, &blend, ULW_ALPHA) != FALSE;
     }
 };
 
-void BM_LayeredPresent800x600(benchmark::State& state) {
-    LayeredPage page;
+void MeasurePresent(benchmark::State& state, int width, int height) {
+    LayeredPage page(width, height);
     for (auto _ : state) {
         if (!page.Present()) state.SkipWithError("the present failed");
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_LayeredPresent800x600(benchmark::State& state) {
+    MeasurePresent(state, kPageWidth, kPageHeight);
 }
 BENCHMARK(BM_LayeredPresent800x600)->Unit(benchmark::kMicrosecond);
 
-void BM_LayeredPresentAndRepaint800x600(benchmark::State& state) {
-    LayeredPage page;
+// With 800 x 600 above, each size has four times the pixels of the one before.
+void BM_LayeredPresentBySize(benchmark::State& state) {
+    MeasurePresent(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LayeredPresentBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({200, 150})
+    ->Args({400, 300})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasurePresentAndRepaint(benchmark::State& state, int width, int height) {
+    LayeredPage page(width, height);
     QWidget* widget = kvwin::WidgetOf(page.window);
     if (!widget->windowHandle() || !widget->windowHandle()->isExposed()) state.SkipWithError("the window is not shown");
     for (auto _ : state) {
         if (!page.Present()) state.SkipWithError("the present failed");
         widget->repaint();
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_LayeredPresentAndRepaint800x600(benchmark::State& state) {
+    MeasurePresentAndRepaint(state, kPageWidth, kPageHeight);
 }
 BENCHMARK(BM_LayeredPresentAndRepaint800x600)->Unit(benchmark::kMicrosecond);
+
+void BM_LayeredPresentAndRepaintBySize(benchmark::State& state) {
+    MeasurePresentAndRepaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LayeredPresentAndRepaintBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({200, 150})
+    ->Args({400, 300})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
